The table of UTF-8 samples, malformed ones included, is only run through the conversion to 16-bit units and the character count. Decoding character by character, finding character offsets and judging validity are not tried on those samples, so these functions could disagree about the same bad bytes unnoticed. Run every sample in that table through them too, and state how many malformed bytes it holds, so that a genuine U+FFFD is told apart from a replacement. Cover a genuine U+FFFD and a lead byte followed directly by another character. The validity checks should also be compared with the decoder.

Each row of the UTF-8 table gives a text, the 16-bit units it should become and the number of characters it should count as. The test that reads the rows makes two calls, `utf8_to_ucs2` and `utf8_length`. The awkward inputs are therefore already collected in one place, including overlong forms, an encoded surrogate and sequences cut short, but only two functions meet them through this table.

The header promises the same treatment of malformed input elsewhere. `utf8_decode` returns U+FFFD with length 1 for a bad byte, `utf8_offset` finds the start of a character by index, and `utf8_valid` says whether a text is wholly UTF-8. These promises describe one division of the text into characters. If one function split a broken sequence differently from the others, a caller combining them would cut text in the wrong place, so I want the same rows to hold all of them to one answer.

There is also an ambiguity in what a row can express. A `\uFFFD` in the expected units may be a replacement for a bad byte or a character that was really in the text. The bytes EF BF BD and a single stray byte 80 both give one unit U+FFFD and a count of 1. Today's columns cannot tell those two apart, although one text is valid and the other is not.

I therefore add a `bad_bytes` column with the number of characters that stand for a malformed byte. A plain true or false for validity would be enough for `utf8_valid`, but a count says more. For "a", 80, "b" it is 1, and for E2 82 "A" it is 2. Validity then follows as a count of zero, so a row needs no separate flag that could contradict it.

I could derive the count by looking for U+FFFD in the expected units, which would leave the rows as they are. That would give the wrong answer for the genuine U+FFFD, which is exactly the case the column has to separate. Writing the number by hand in each row also keeps the expectation independent of the functions under test.

To exercise the decoder I need to step through a whole text. `walk_utf8` calls `utf8_decode` on the rest of the text, records where the character starts, appends its units and advances by the reported length. It counts a bad byte only when the result is U+FFFD and the length is 1, because a genuine U+FFFD takes three bytes. When the loop ends it records the final position as one more start.

That extra entry matters for `utf8_offset`. The header says that an index past the end gives the text's size, so the index equal to the character count should give the size too. With the final position in `starts`, one loop checks every character start and that end position. An empty text gives a single entry, 0, which matches an expected count of 0 plus one.

A decoder that reports a wrong length must not hang the test or send it outside the text. A length of zero would repeat the loop forever, and one larger than the remaining bytes would make the next position meaningless. The walk records a failure with the length and the offset in both cases and stops. I compare against `text.size() - at`, which cannot wrap because the loop only runs while `at` is smaller than the size.

The table expects 16-bit units while the decoder returns code points, so the walk has to write a code point as one unit or a surrogate pair. The round-trip test already holds that arithmetic in its loop. I move it into `append_units` and let both places use it, since two copies of the surrogate formula could drift apart. I do not use `ucs2_to_utf8` for the comparison, because a second library conversion would blur which function is wrong.

Take E2 82 followed by "A". The present checks expect the units FFFD, FFFD, "A" and a count of 3, and they stop there. The new test also expects the walk to find starts 0, 1, 2 and 3, where 3 is the size, with two bad bytes. `utf8_offset` has to return those same positions for indexes 0 to 3, and `utf8_valid` has to return false.

For the four bytes F0 9F 92 BF the present checks expect the pair D83D DCBF and a count of 1. The walk should give that pair from one code point, with starts 0 and 4 and no bad byte, and `utf8_valid` should return true. An offset function that counted 16-bit units instead of characters would be caught here, because index 1 has to be 4, the end of the text.

Two new rows fill cases that the column makes worth stating. EF BF BD is the genuine U+FFFD, with one character and zero bad bytes. E2 C3 A9 is a lead byte followed directly by a complete two-byte character, so it should give U+FFFD and then U+00E9, two characters with one bad byte. It pins down that the decoder does not swallow C3 while looking for a continuation of E2.

Two other tests gain one check each. The round-trip text holds every scalar value from 1 up, so asserting `utf8_valid` on the whole of it shows that no legitimate character is rejected, including U+FFFF and the first code point that needs four bytes. In the test with the Latin-1 readings, each `valid` flag is compared with the walk's bad-byte count as well, so the decoder and `utf8_valid` are both measured against the same hand-written answer.

The existing expectations keep their values, and the existing rows only gain the new number. The new expectations follow from the rules in the header, so I expect them to hold with the library as it stands, though that still has to be confirmed by running the suite. The walk needs `std::vector`, hence the extra standard include. I keep the step-by-step checks in a test of their own, so that a failure shows at once whether the bulk conversion or the stepping functions went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,7 +22,51 @@
   // Counts code points, not bytes or units: U+1F4BF takes four bytes and two units but counts as
   // 1. Each malformed byte counts as one as well.
   size_t characters;
+  // How many of those characters stand for a malformed byte. A genuine U+FFFD in the text is not
+  // one of them, though it gives the same unit.
+  size_t bad_bytes;
 };
+
+// Appends `c` as one unit, or as a surrogate pair from U+10000 up.
+void append_units(char32_t c, std::u16string* units) {
+  if (c < 0x10000) {
+    units->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  // For U+1F4BF the offset is 0xF4BF: its upper bits give 0x3D, so the first unit is D83D, and its
+  // low ten bits give 0xBF, so the second is DCBF.
+  units->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
+
+// What stepping through a text with utf8_decode yields.
+struct Walk {
+  std::u16string units;
+  // Where each character starts, then the position at which the walk ended.
+  std::vector<size_t> starts;
+  size_t bad_bytes = 0;
+};
+
+Walk walk_utf8(std::string_view text) {
+  Walk walk;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 0;
+    const char32_t c = utf8_decode(text.substr(at), &length);
+    // A length of zero would loop for ever, and one past the end would leave the text.
+    if (length == 0 || length > text.size() - at) {
+      ADD_FAILURE() << "length " << length << " at offset " << at;
+      break;
+    }
+    walk.starts.push_back(at);
+    append_units(c, &walk.units);
+    // A malformed byte has length 1, while a genuine U+FFFD is three bytes long.
+    if (c == 0xFFFD && length == 1) ++walk.bad_bytes;
+    at += length;
+  }
+  walk.starts.push_back(at);
+  return walk;
+}
 
 class Utf8ToUcs2 : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -29,6 +74,18 @@
   const Utf8Case& c = GetParam();
   EXPECT_EQ(utf8_to_ucs2(c.utf8), c.units) << c.what;
   EXPECT_EQ(utf8_length(c.utf8), c.characters) << c.what;
+}
+
+TEST_P(Utf8ToUcs2, SteppingOffsetsAndValidityAgree) {
+  const Utf8Case& c = GetParam();
+  const Walk walk = walk_utf8(c.utf8);
+  EXPECT_EQ(walk.units, c.units) << c.what;
+  EXPECT_EQ(walk.starts.size(), c.characters + 1) << c.what;
+  EXPECT_EQ(walk.bad_bytes, c.bad_bytes) << c.what;
+  EXPECT_EQ(utf8_valid(c.utf8), c.bad_bytes == 0) << c.what;
+  for (size_t index = 0; index < walk.starts.size(); ++index) {
+    EXPECT_EQ(utf8_offset(c.utf8, index), walk.starts[index]) << c.what << " at " << index;
+  }
 }
 
 // A malformed sequence is replaced byte by byte: F4 90 80 80 gives four U+FFFD, not one. The
@@ -37,24 +94,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUcs2,
     ::testing::Values(
-        Utf8Case{"empty", "", u"", 0},
-        Utf8Case{"ascii", "Disc 1", u"Disc 1", 6},
-        Utf8Case{"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3},
-        Utf8Case{"two-byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", 3},
-        Utf8Case{"three-byte", "\xE2\x82\xAC", u"\u20AC", 1},
-        Utf8Case{"last of the BMP", "\xEF\xBF\xBF", u"\uFFFF", 1},
-        Utf8Case{"four-byte becomes a pair", "\xF0\x9F\x92\xBF", u"\xD83D\xDCBF", 1},
-        Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 1},
-        Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-        Utf8Case{"stray continuation", "a\x80" "b", u"a\uFFFDb", 3},
-        Utf8Case{"sequence cut short by text", "x\xE2\x82", u"x\uFFFD\uFFFD", 3},
-        Utf8Case{"sequence cut short by ascii", "\xE2\x82" "A", u"\uFFFD\uFFFDA", 3},
-        Utf8Case{"four-byte cut short", "\xF0\x9F\x92", u"\uFFFD\uFFFD\uFFFD", 3},
-        Utf8Case{"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", 2},
-        Utf8Case{"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3},
-        Utf8Case{"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},
-        Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},
-        Utf8Case{"invalid lead bytes", "\xFE\xFF\xF8", u"\uFFFD\uFFFD\uFFFD", 3}));
+        Utf8Case{"empty", "", u"", 0, 0},
+        Utf8Case{"ascii", "Disc 1", u"Disc 1", 6, 0},
+        Utf8Case{"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 3, 0},
+        Utf8Case{"two-byte", "\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9", 3, 0},
+        Utf8Case{"three-byte", "\xE2\x82\xAC", u"\u20AC", 1, 0},
+        Utf8Case{"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", 1, 0},
+        Utf8Case{"last of the BMP", "\xEF\xBF\xBF", u"\uFFFF", 1, 0},
+        Utf8Case{"four-byte becomes a pair", "\xF0\x9F\x92\xBF", u"\xD83D\xDCBF", 1, 0},
+        Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", 1, 0},
+        Utf8Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, 4},
+        Utf8Case{"stray continuation", "a\x80" "b", u"a\uFFFDb", 3, 1},
+        Utf8Case{"sequence cut short by text", "x\xE2\x82", u"x\uFFFD\uFFFD", 3, 2},
+        Utf8Case{"sequence cut short by ascii", "\xE2\x82" "A", u"\uFFFD\uFFFDA", 3, 2},
+        Utf8Case{"lead byte before a two-byte", "\xE2\xC3\xA9", u"\uFFFD\u00E9", 2, 1},
+        Utf8Case{"four-byte cut short", "\xF0\x9F\x92", u"\uFFFD\uFFFD\uFFFD", 3, 3},
+        Utf8Case{"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", 2, 2},
+        Utf8Case{"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 3, 3},
+        Utf8Case{"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, 4},
+        Utf8Case{"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3, 3},
+        Utf8Case{"invalid lead bytes", "\xFE\xFF\xF8", u"\uFFFD\uFFFD\uFFFD", 3, 3}));
 
 struct Ucs2Case {
   const char* what;
@@ -91,14 +150,7 @@
     // Surrogates are not scalar values. They would come back as U+FFFD and break the comparison.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     characters.push_back(c);
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      // For U+1F4BF the offset is 0xF4BF: its upper bits give 0x3D, so the first unit is D83D, and
-      // its low ten bits give 0xBF, so the second is DCBF.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    append_units(c, &units);
   }
   const std::string utf8 = ucs2_to_utf8(units);
   size_t at = 0;
@@ -113,6 +165,7 @@
   }
   EXPECT_EQ(at, utf8.size());
   EXPECT_EQ(utf8_length(utf8), characters.size());
+  EXPECT_TRUE(utf8_valid(utf8));
   EXPECT_EQ(utf8_to_ucs2(utf8), units);
 }
 
@@ -159,6 +212,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_valid(c.text), c.valid) << c.what;
+    EXPECT_EQ(walk_utf8(c.text).bad_bytes == 0, c.valid) << c.what;
     EXPECT_EQ(latin1_to_utf8(c.text), c.latin1) << c.what;
     // Whatever the bytes were, their Latin-1 reading is valid UTF-8, since each byte from 0x80 up
     // is written as two: FC becomes C3 BC.
